The generated comparison in matchesPlainSql asks the start and end moments of weekday, holiday and default entries on dates that usually have rows of their own. The date slot then answers, and those entries are hardly compared at all. The test passes without saying so.

The comparison should really ask about the entry and trigger edges of all four slot kinds, over more than one generated schedule. It should fail when a kind was not reached by a timed entry, by a moment outside timed entries or by a trigger. Reported differences should also show the trigger itself.

The generated comparison has one job: to put so many questions to the look-up that a disagreement with PlainLookup cannot hide. For date slots it does this well. Each generated timed entry contributes a question at its start and one at its end, and each trigger contributes its exact minute and half a minute later. Those are the moments where a wrong comparison operator would show.

For the other three slot kinds the questions mostly miss their target, because of the date they are asked on. The weekday slots use first.addDays(day + 2), which is 4 to 10 March 2024. The holiday slot uses 20 March and the default slot uses 1 March. All of these lie inside the 28 days that receive date slots of their own, and a date slot with any row ends the search before a lower kind is tried.

A concrete case makes this plain. Suppose the default slot draws an entry from 600 to 660. The present code asks about 1 March at 10:00 and at 11:00. Only shape 0 is sure to leave 1 March without rows, and it is one draw in ten. In nearly every other case the date slot answers both questions. Even when the date is empty, the Friday slot still stands in front of the default slot. So the two edges of that entry are probably never compared, and the test passes just the same.

The random moments repair only part of this. They run from 27 February to 31 March, so six days lie outside the generated dates. None of those six is one of the three holidays, which are 11, 20 and 27 March. The existing comment says that these days reach the holiday slot, but they cannot. A holiday answer needs one of three particular date slots to come out empty. Monday has a similar problem, since the six days run from Tuesday to Thursday and from Friday to Sunday.

The remedy I want is to ask the lower kinds on dates that have no date rows. The 28 date slots stay as they are, and the two weeks after them are kept free of date rows. The first of these weeks has no holiday in either source, so its questions go to the weekday slots. The second week starts with three holidays: one in both sources, one in the schedule file only and one in the store only.

The default slot needs one thing more, namely a weekday without rows. I leave Wednesday empty on purpose and ask the default slot's edges on the Wednesday of the first free week. Under the new lines the entry from 600 to 660 is asked on 3 April 2024. At 10:00 no date, holiday or weekday row stands in front of it, so the default entry has to answer as a timed one. At 11:00 its exclusive end applies, and unless another default entry covers that minute, the answer is an all-day entry or a blank slot.

Reaching a slot is of little use if the slot drew no rows, so the shape becomes an argument in place of a draw inside the lambda. Full promises at least one timed entry and one trigger. The first date, Monday, the holiday slot and the default slot get it. Tuesday always has triggers only, because a slot that claims its date without any folder entry is a case of its own. The remaining dates and weekdays still draw their shape with the same one-in-ten chances of being empty or trigger-only.

I considered simply raising the count of 4000 random moments instead. That would add questions at arbitrary milliseconds, which seldom fall on an edge and almost never on the exact minute of a trigger. Another way would be to drop the date slots from part of the month, but that weakens the date comparison in order to strengthen the others. Extending the calendar costs neither.

The test should also prove that it asked what it claims to ask. I therefore count, per answering slot kind, the answers with a timed entry, the answers without one and the answers with a trigger, and require each count to be above zero. These checks hold by construction and do not depend on a lucky seed. In a Full slot, the start of any entry lies inside that entry. At the latest end in the slot no timed entry can still apply, and each trigger is asked at its own minute. The counts come from PlainLookup's answers, so they describe the questions and not the behaviour under test.

A schedule file has a single holiday slot and a single default slot, so one file gives a single random sample of each. For that reason the test becomes data-driven with three rows, each with its own seed and first date. One is the present March, one has a leap day among its date slots, and one crosses New Year. Each row writes its own file, named after its seed. The store is shared between rows, and their date ranges do not overlap, so no row places a holiday in another row's free week.

There is one trap in generating more schedules. The ends of timed entries are already kept distinct, because two equal ends leave the order of the SQL result open. Triggers have no such protection. Two triggers of one slot may draw the same minute, and then the look-up and PlainLookup could each rightly return a different one. With one fixed seed that either happens or does not, but every new seed is another chance. I move a colliding trigger on to the next free minute.

The report of a difference deserves attention too. It prints the folder entry, but for the trigger only whether one is present. If two answers differ just in the trigger's name or programs, the log shows the same text twice. I print the trigger's own toString where a trigger exists. The limit of five examples now applies per answering kind, because a mistake in date slots could otherwise use up all five and hide a separate one in the holiday slot. The total of differences is still compared with zero.

One consequence should be stated openly. Since the default slot now always has rows, no generated question ends without any slot answering. Until now that was possible only if the default slot came out empty, which was left to chance. A file without rows is better served by a fixed case than by a draw. The random moments grow to cover 45 days, from three days before the first date to the end of the second free week, and 17 of those days have no date rows.

What remains to be confirmed by running it is that the look-up agrees with PlainLookup on the triggers of holiday and default slots. The declaration of getTimeInfoBySpecifyTime gives the order date, holiday, day of week, default, and the helper that answers one slot kind is described as taking the trigger from the same kind. PlainLookup follows those same rules, so agreement is what I expect.

@@ -141,6 +141,7 @@
     void errors();
     void windowConnectionIsLeftAlone();
     void keptConnectionFollowsTheFile();
+    void matchesPlainSql_data();
     void matchesPlainSql();
     void territoryWithoutHolidayFile();
     void conversions();
@@ -490,6 +491,24 @@
 
 namespace {
 
+// What the generated questions reached in one slot kind, counted from the answers of PlainLookup.
+struct Tally
+{
+    int timed = 0;    // an entry with a start and an end applied
+    int outside = 0;  // just an all-day entry, or nothing, applied
+    int triggers = 0; // a trigger started at the minute
+    int differences = 0;
+};
+
+// One answer as text for the log: the folder entry, then the trigger where there is one.
+QString described(const QMap<KxDefs::TimeInfoTypes, KxDataInfo::TimeInfo> &answer)
+{
+    QString text = answer.value(KxDefs::TIT_Url).toString(QStringLiteral("; "));
+    if (answer.contains(KxDefs::TIT_Trigger))
+        text += QStringLiteral(" | trigger: ") + answer.value(KxDefs::TIT_Trigger).toString(QStringLiteral("; "));
+    return text;
+}
+
 // The look-up as its rules read, one plain statement at a time, on a
 // connection of the test's own.
 struct PlainLookup
@@ -607,29 +626,52 @@
 
 } // namespace
 
-// Compares the real look-up with PlainLookup over at least 4000 moments. Differences are counted,
-// not asserted one by one, so a single run shows several examples.
+// A file has one holiday slot and one default slot, so a single schedule would be a single sample
+// of each. The date ranges do not overlap, because all rows add their holidays to the same store.
+void TestKxDataInfoLookup::matchesPlainSql_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QDate>("first"); // the first of 28 dates with slots of their own
+
+    QTest::newRow("March") << quint32(20240301) << QDate(2024, 3, 1);
+    QTest::newRow("over a leap day") << quint32(20280209) << QDate(2028, 2, 9);
+    QTest::newRow("over New Year") << quint32(20251218) << QDate(2025, 12, 18);
+}
+
+// Compares the real look-up with PlainLookup over at least 4000 moments per schedule. Differences
+// are counted, not asserted one by one, so a single run shows several examples. The answers are
+// counted as well, because agreement about a slot kind that was never reached would mean nothing.
 void TestKxDataInfoLookup::matchesPlainSql()
 {
-    // A generated schedule over four weeks of March: per slot up to six
-    // overlapping timed entries (no two ending together), triggers, now and
-    // then an all-day entry or a slot with a trigger only; weekday, holiday
-    // and default slots alike, holidays in the file and in the store.
-    const QString path = m_dir.filePath(QStringLiteral("random.lvkep"));
+    QFETCH(quint32, seed);
+    QFETCH(QDate, first);
+
+    // A generated schedule with date slots over four weeks, followed by two
+    // weeks without any: per slot up to six overlapping timed entries (no two
+    // ending together), triggers (no two at one minute), now and then an
+    // all-day entry or a slot with triggers only; weekday, holiday and
+    // default slots alike, holidays in the file and in the store.
+    const QString path = m_dir.filePath(QStringLiteral("random-%1.lvkep").arg(seed));
     QCOMPARE(KxTest::sqlite3(path, Schema), QString());
     // The constant seed makes each run generate the same schedule and questions, so a difference
     // can be reproduced.
-    QRandomGenerator random(20240301);
+    QRandomGenerator random(seed);
     QStringList rows;
     QList<QDateTime> minutes;
-    const auto slot = [&](const QString &date, int kind, const QDate &asked) {
-        // Of ten shapes, 0 leaves the slot empty so that lower kinds get their turn, 1 gives
-        // triggers only, and the others have up to six timed entries.
-        const int shape = random.bounded(10);
-        if (shape == 0)
-            return; // empty
+    // Empty lets lower kinds have their turn, Full has at least one timed entry and one trigger,
+    // and Any leaves both numbers to chance.
+    enum Shape { Empty, TriggersOnly, Full, Any };
+    const auto drawShape = [&] {
+        const int draw = random.bounded(10);
+        return draw == 0 ? Empty : draw == 1 ? TriggersOnly : Any;
+    };
+    // `asked` are the dates on which the edges of the slot's entries are asked. They have to be
+    // dates that no higher kind answers, or the questions would not reach this slot.
+    const auto slot = [&](const QString &date, int kind, Shape shape, const QList<QDate> &asked) {
+        if (shape == Empty)
+            return;
         QList<double> ends;
-        const int timedCount = shape == 1 ? 0 : random.bounded(7);
+        const int timedCount = shape == TriggersOnly ? 0 : random.bounded(shape == Full ? 1 : 0, 7);
         for (int i = 0; i < timedCount; ++i) {
             // Half of the starts fall on 30 seconds past the minute, to exercise fractional
             // minutes.
@@ -649,13 +691,19 @@
                         .arg(end);
             // Asks at both edges: the start should be inside and the end outside. An end of 1440
             // becomes 23:59:59.999, which converts back to 1440.
-            minutes << QDateTime(asked, QTime::fromMSecsSinceStartOfDay(int(start * 60000)))
-                    << QDateTime(asked, KxDataInfo::timeFromMinutes(end));
+            for (const QDate &day : asked)
+                minutes << QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(start * 60000)))
+                        << QDateTime(day, KxDataInfo::timeFromMinutes(end));
         }
-        // The upper bound is exclusive, so this draws 0 to 3 triggers, or 1 to 3 for the
-        // trigger-only shape, which would otherwise sometimes be empty.
-        for (int i = random.bounded(shape == 1 ? 1 : 0, 4); i > 0; --i) {
-            const int at = random.bounded(1440);
+        // The upper bound is exclusive, so this draws 0 to 3 triggers, or 1 to 3 for the shapes
+        // that promise a trigger.
+        QList<int> starts;
+        for (int i = random.bounded(shape == Any ? 0 : 1, 4); i > 0; --i) {
+            // Like equal ends, two triggers at one minute would leave open which one is returned.
+            int at = random.bounded(1440);
+            while (starts.contains(at))
+                at = (at + 1) % 1440;
+            starts.append(at);
             rows << QStringLiteral("('%1', %2, 'trigger %3', %4, %4, 2, NULL, "
                                    "'{\"executableInfo\":[{\"type\":127,\"name\":\"p%3\",\"path\":\"/bin/p%3\"}]}')")
                         .arg(date)
@@ -664,46 +712,67 @@
                         .arg(at);
             // Asks at the trigger's exact minute, where it should be found, and half a minute
             // later, where this trigger should not.
-            minutes << QDateTime(asked, QTime(at / 60, at % 60)) << QDateTime(asked, QTime(at / 60, at % 60, 30));
+            for (const QDate &day : asked)
+                minutes << QDateTime(day, QTime(at / 60, at % 60)) << QDateTime(day, QTime(at / 60, at % 60, 30));
         }
-        if (shape > 1 && random.bounded(4) == 0)
+        if (shape != TriggersOnly && random.bounded(4) == 0)
             rows << QStringLiteral("('%1', %2, '', -1, -1, 1, '/data/all-day %3', NULL)").arg(date).arg(kind).arg(rows.size());
     };
-    const QDate first(2024, 3, 1);
-    for (QDate date = first; date < first.addDays(28); date = date.addDays(1))
-        slot(date.toString(QStringLiteral("yyyy-MM-dd")), KxDefs::DIT_Date, date);
-    // 2024-03-01 is a Friday, so day 1 (Monday) gives an offset of 3 and the asked date
-    // 2024-03-04, and day 7 gives Sunday, 2024-03-10.
-    for (int day = 1; day <= 7; ++day)
-        slot(KxDataInfo::getDateFroDayOfWeek(day).toString(QStringLiteral("yyyy-MM-dd")), KxDefs::DIT_DayOfWeek,
-             first.addDays(day + 2));
-    slot(QStringLiteral("2006-07-02"), KxDefs::DIT_Holiday, QDate(2024, 3, 20));
-    slot(QStringLiteral("2006-07-01"), KxDefs::DIT_Default, first);
+    const auto dateText = [](const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); };
+    const QDate weekAfter = first.addDays(28);
+    for (QDate date = first; date < weekAfter; date = date.addDays(1))
+        slot(dateText(date), KxDefs::DIT_Date, date == first ? Full : drawShape(), {date});
+    // The week after the date slots has neither rows by date nor holidays, so its questions reach
+    // the weekday slots. Wednesday gets no rows at all, which leaves its date to the default slot.
+    QDate defaultDay;
+    for (QDate date = weekAfter; date < weekAfter.addDays(7); date = date.addDays(1)) {
+        const int day = date.dayOfWeek();
+        const Shape shape = day == Qt::Monday      ? Full
+                            : day == Qt::Tuesday   ? TriggersOnly
+                            : day == Qt::Wednesday ? Empty
+                                                   : drawShape();
+        slot(dateText(KxDataInfo::getDateFroDayOfWeek(day)), KxDefs::DIT_DayOfWeek, shape, {date});
+        if (day == Qt::Wednesday)
+            defaultDay = date;
+    }
+    // The second week without date slots begins with three holidays, told apart by their source.
+    const QDate inBoth = weekAfter.addDays(7);
+    const QDate inFile = weekAfter.addDays(8);
+    const QDate inStore = weekAfter.addDays(9);
+    slot(QStringLiteral("2006-07-02"), KxDefs::DIT_Holiday, Full, {inBoth, inFile, inStore});
+    slot(QStringLiteral("2006-07-01"), KxDefs::DIT_Default, Full, {defaultDay});
     // The generated rows carry eight values each; the SELECT puts the version and the update time
-    // in front of them. Of the holidays, 2024-03-20 is in both sources and 2024-03-11 in the
-    // schedule file alone.
+    // in front of them. Holidays also fall on dates with slots of their own, which go first: day
+    // 19 is in both sources and day 10 in the schedule file alone.
     QCOMPARE(KxTest::sqlite3(path, QStringLiteral("INSERT INTO schedule_tbl(version, updatetime, date, date_type, "
                                                   "name, start_time, end_time, type, url, extra) SELECT '3.0.0.0', "
                                                   "'2024-03-01 00:00:00', * FROM (VALUES %1);"
                                                   "INSERT INTO holidays_tbl(updatetime, date, name, territory_code, "
-                                                  "language_code) VALUES ('2024-03-01 00:00:00', '2024-03-20', "
-                                                  "'Vernal Equinox Day', 'JP', 'en'), ('2024-03-01 00:00:00', "
-                                                  "'2024-03-11', 'Not in the store', 'JP', 'ja');")
-                                   .arg(rows.join(QStringLiteral(", ")))),
+                                                  "language_code) VALUES "
+                                                  "('2024-03-01 00:00:00', '%2', 'In both', 'JP', 'en'), "
+                                                  "('2024-03-01 00:00:00', '%3', 'Not in the store', 'JP', 'ja'), "
+                                                  "('2024-03-01 00:00:00', '%4', 'In both', 'JP', 'en'), "
+                                                  "('2024-03-01 00:00:00', '%5', 'Not in the store', 'JP', 'ja');")
+                                   .arg(rows.join(QStringLiteral(", ")), dateText(first.addDays(19)),
+                                        dateText(first.addDays(10)), dateText(inBoth), dateText(inFile))),
              QString());
     const QString store = holidayFolder() + QStringLiteral("/holidays_JP.db");
-    // 2024-03-27 is in the store alone, so a look-up that asked the wrong source would give itself
-    // away. The date column is UNIQUE, hence OR IGNORE.
+    // Day 26 and `inStore` are in the store alone, so a look-up that asked the wrong source would
+    // give itself away. The date column is UNIQUE, hence OR IGNORE.
     QCOMPARE(KxTest::sqlite3(store, QStringLiteral("INSERT OR IGNORE INTO holidays_ja_tbl(date, title) VALUES "
-                                                   "('2024-03-20', '春分の日'), ('2024-03-27', 'Store only');")),
+                                                   "('%1', 'In both'), ('%2', 'Store only'), "
+                                                   "('%3', 'In both'), ('%4', 'Store only');")
+                                        .arg(dateText(first.addDays(19)), dateText(first.addDays(26)),
+                                             dateText(inBoth), dateText(inStore))),
              QString());
-    // Fills up with random moments from 27 February to 31 March. The days outside the 28 generated
-    // ones have no rows of their own and so reach the weekday, holiday and default slots.
+    // Fills up with random moments from three days before the date slots to the end of the second
+    // week after them. The 17 days outside the 28 generated ones have no rows of their own and so
+    // reach the weekday, holiday and default slots.
     while (minutes.size() < 4000) {
-        const QDate date = first.addDays(random.bounded(-3, 31));
+        const QDate date = first.addDays(random.bounded(-3, 42));
         minutes << QDateTime(date, QTime::fromMSecsSinceStartOfDay(random.bounded(86400000)));
     }
-    minutes << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    minutes << QDateTime(first.addDays(4), QTime(23, 59, 59, 999));
 
     PlainLookup plain;
     plain.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
@@ -712,20 +781,27 @@
     plain.holidays.setDatabaseName(store);
     QVERIFY(plain.db.open() && plain.holidays.open());
     int differences = 0;
+    QMap<KxDefs::DateInfoTypes, Tally> tallies; // by the slot kind that has to answer
     for (qsizetype i = 0; i < minutes.size(); ++i) {
         // Every third question uses the holiday store, the others the schedule's own list.
         const bool scheduleHolidays = i % 3 != 0;
         const auto expected = plain.lookup(minutes.at(i), scheduleHolidays);
         const auto actual = KxDataInfo::getTimeInfoBySpecifyTime(minutes.at(i), path, Japanese, scheduleHolidays, nullptr);
+        const KxDataInfo::TimeInfo url = expected.value(KxDefs::TIT_Url);
+        Tally &tally = tallies[url.dateType];
+        if (url.type == KxDefs::TIT_Url && !url.isDefault)
+            ++tally.timed;
+        else
+            ++tally.outside;
+        if (expected.contains(KxDefs::TIT_Trigger))
+            ++tally.triggers;
         if (actual != expected) {
-            // The count goes on for each difference, but just the first five are printed, to keep
-            // the log readable.
-            if (++differences <= 5) {
-                qWarning() << minutes.at(i) << scheduleHolidays << "\nexpected"
-                           << expected.value(KxDefs::TIT_Url).toString(QStringLiteral("; "))
-                           << expected.contains(KxDefs::TIT_Trigger) << "\nactual"
-                           << actual.value(KxDefs::TIT_Url).toString(QStringLiteral("; "))
-                           << actual.contains(KxDefs::TIT_Trigger);
+            ++differences;
+            // The count goes on for each difference, but just the first five of a slot kind are
+            // printed: the log stays readable, and one kind cannot crowd out the others.
+            if (++tally.differences <= 5) {
+                qWarning() << minutes.at(i) << scheduleHolidays << "\nexpected" << described(expected) << "\nactual"
+                           << described(actual);
             }
         }
     }
@@ -740,6 +816,16 @@
     // Comes last because a failing QCOMPARE returns at once and would leave the connections
     // registered.
     QCOMPARE(differences, 0);
+    // The Full slots guarantee these answers whatever the seed: an entry applies at its own start,
+    // none applies at the latest end of its slot, and each trigger is asked at its minute.
+    for (const KxDefs::DateInfoTypes kind :
+         {KxDefs::DIT_Date, KxDefs::DIT_Holiday, KxDefs::DIT_DayOfWeek, KxDefs::DIT_Default}) {
+        const Tally tally = tallies.value(kind);
+        const QByteArray name = "slot kind " + QByteArray::number(int(kind));
+        QVERIFY2(tally.timed > 0, (name + ": no timed entry was reached").constData());
+        QVERIFY2(tally.outside > 0, (name + ": no moment outside its timed entries").constData());
+        QVERIFY2(tally.triggers > 0, (name + ": no trigger was reached").constData());
+    }
 }
 
 // Asks for the United States, for which the store has no file. 2024-07-04 is a Thursday without
